The tests of the parser's optional features judge a refused command line mostly by its wording, with an error kind checked here and there. A program that reacts to a failure reads the error's structured details, and these tests never look at them, so mixed-up or missing details would go unnoticed. Pin that data for representative refusals of repeated and counted options, number and user-read values, global options, environment variables, rules between arguments and dashed words. Include the suggestion for a mistyped global option and a variable outside its choices. Keep every kind checked today.

The error type of this parser treats a failure as data first and text second. A `ParseError` carries its `kind`, its `message` and an `ErrorDetails` with the problem, the offending word, the argument concerned and, for an environment value, the variable. The feature tests lean on the text. `check_rows` compares the first line of a failure, and a few separate expectations compare the kind. Nothing in these tests reads `details`.

The rules between arguments show the weakness best. Today the test expects `missing_required_argument` for `--server=s --password=p`, and it expects the same kind for an empty command line. The comment there says that the two cases share the kind. A program that wants to tell "this option needs another one" from "this option is required unless another is used" must read `details.problem`, and no check protects that field.

Under the new checks the two inputs come apart. `--server=s --password=p` has to report `Problem::missing_requirement`, with `--password <PASSWORD>` as the argument and `--user <USER>` as the other argument. The empty command line has to report `Problem::required_unless`, with `--server <SERVER>` as the argument and `--token <TOKEN>|--offline` as the other argument. The kind is still compared in both cases, so the present check survives inside a stricter one.

The user-read port is the second example. The present line parses `--port x` and compares only the kind, `value_validation`. With the new table the same input must also report `Problem::refused_value`, the word `x`, the argument `--port <PORT>` and the detail `not a port number`. If the word and the argument were swapped in the details, today's kind check would still pass, while the new one would fail.

I want one small table form for all of this, since every feature asks the same question. A `FailureRow` holds the words, the expected kind, the expected `ErrorDetails` and an environment that is empty by default. `check_failures` parses each row and compares. Because `ErrorDetails` is an aggregate with default values, a row can name just the fields that matter through designated initializers, in the style that the argument tables already use.

I considered comparing the whole `ErrorDetails` with its own equality operator. That would tie each row to fields such as the command path, the tip and the value counts, which the parser may fill for reasons unrelated to the feature under test. I therefore compare seven fields one by one: problem, word, argument, other argument, detail, missing arguments and variable. A failed expectation then also points at the field that is wrong, instead of printing two opaque objects.

A field that a row leaves out is still compared, and it must be empty. This matters for the environment. A typed `--port http` and a `TOOL_PORT` set to `http` have the same word, argument and detail, but only the second may name a variable. Leaving `variable` out of the first row therefore says something useful: a typed word must not be blamed on the environment.

The helper has to cope with a command line that unexpectedly parses. Asking a successful `Result` for its error would throw from the underlying variant and hide the remaining rows. So `check_failures` records a failure and goes on to the next row when the parse succeeds. It also traces the typed words, which identifies the row without any label in the table unless another row has the same words.

The environment belongs in the row rather than in a parameter of the helper, because the environment cases differ from each other in exactly that respect. One row has no variable at all and must list `--port <PORT>` as missing. Others set `TOOL_PORT` to `http` or to `0`, and one sets `TOOL_NAME` to the byte 0xFF. That last row expects the raw byte in `details.word`, since the error header documents the word as given, raw bytes included, and leaves escaping to the message.

For global options, the rows cover a repeat across two levels and options used where they are not accepted. The mistyped `--confg=z` needs separate expectations, because the helper does not compare tips. Its message already has to contain `a similar argument exists: '--config'`. As data I expect `Tip::similar_option` and the suggestion `config`, because the header defines the suggestion as the long name without the dashes. I do not pin the offending word there, as the present checks do not establish how it is reported beside a suggestion.

The dashed words give the widest spread of problems in one command. A repeated optional value is `repeated_argument`, `--no-cache=1` is `unexpected_value`, `--no-shift` is `unexpected_argument`, and `--strict -3` is `missing_value` with the kind `invalid_value`. The flag's name in the `--no-cache=1` case should be the negated form the user typed, `--no-cache`, and not `--cache`. That is easy to lose in a change to the parser, and it is worth a row.

A variable outside its choices is a subtle case. The error type has `Problem::not_a_choice`, which is meant for a refused word and the list of choices. The message for `TOOL_MODE=quick` names the variable, however, and the constructor for environment refusals takes a variable and a detail. So I expect `refused_environment` with the detail `possible values: fast, safe`, which is the text after the last quoted name in the message. A typed word outside the choices is a different path, and I leave it out of this work.

The expected values come from the messages and from the comments in the error header, not from a reading of the parser's source. The fields of each problem are documented next to its enumerator, and the named constructors take the same pieces, so I am fairly confident in them. The tests still have to be run to confirm that the parser fills every field that way.

Nothing changes for the parser or for other tests. The two groups of bare kind expectations, for the user's reader and for the rules, move into tables that repeat the same command lines with the same kinds, so no check is lost. The error header becomes a direct include, because these tests now name its types themselves, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The parser's optional features: repeated and counted options, number and
 // user-read kinds, global options, the environment, rules between arguments,
 // negative numbers, optional values, negatable flags, where a value came
-// from, and reading an id that the definition lacks.
+// from, reading an id that the definition lacks, and the data that a refused
+// command line reports beside its message.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cmdline/command.hpp"
+#include "cmdline/error.hpp"
 #include "cmdline/help.hpp"
 #include "cmdline/parser.hpp"
 #include "parse_rows.hpp"
@@ -67,6 +69,43 @@
 // The option rows of a help text: the lines after "Options:".
 std::string options_of(const std::string& help) { return help.substr(help.find("Options:")); }
 
+using cmdline::ErrorDetails;
+using cmdline::Problem;
+
+// A command line that must be refused, and what its error reports as data.
+struct FailureRow {
+    std::vector<std::string_view> words;
+    ErrorKind kind;
+    // A field that check_failures compares and that a row leaves out must be empty in the error too.
+    ErrorDetails details;
+    // The whole environment of the parse.
+    Environment environment{};
+};
+
+// Parses each row's words and compares the error's kind and the details that say what went wrong
+// and where. The tip, the command path, the names on offer and the value counts are not compared.
+void check_failures(const Command& command, std::span<const FailureRow> failures) {
+    for (const FailureRow& row : failures) {
+        std::string typed = "tool";
+        for (const std::string_view word : row.words) typed.append(" ").append(word);
+        SCOPED_TRACE(typed);
+        const auto result = parse_words(command, row.words, row.environment);
+        if (result) {
+            ADD_FAILURE() << "the command line was accepted";
+            continue;
+        }
+        const cmdline::ParseError& error = result.error();
+        EXPECT_EQ(error.kind, row.kind) << cmdline::kind_name(error.kind);
+        EXPECT_EQ(error.details.problem, row.details.problem) << error.message;
+        EXPECT_EQ(error.details.word, row.details.word);
+        EXPECT_EQ(error.details.argument, row.details.argument);
+        EXPECT_EQ(error.details.other_argument, row.details.other_argument);
+        EXPECT_EQ(error.details.detail, row.details.detail);
+        EXPECT_EQ(error.details.missing, row.details.missing);
+        EXPECT_EQ(error.details.variable, row.details.variable);
+    }
+}
+
 // One argument for each way of occurring: include and tag repeat, and tag also splits each value
 // on ','. verbose is a flag that counts, quiet is a flag with only a short name, and name takes
 // one value and may occur once.
@@ -125,6 +164,21 @@
               "  -q\n"
               "      --name <NAME>\n"
               "  -h, --help              Print help\n");
+}
+
+// The argument is reported as messages show it, with the "..." of a counting flag. A value that a
+// flag cannot take is reported as the word, without the option it was attached to.
+TEST(Repeated, FailuresReportTheArgumentAsData) {
+    const FailureRow failures[] = {
+        {{"--name", "a", "--name", "b"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::repeated_argument, .argument = "--name <NAME>"}},
+        {{"-qq"}, ErrorKind::argument_conflict, {.problem = Problem::repeated_argument, .argument = "-q"}},
+        {{"--verbose=2"},
+         ErrorKind::unexpected_argument,
+         {.problem = Problem::unexpected_value, .word = "2", .argument = "--verbose..."}},
+    };
+    check_failures(repeating_tool, failures);
 }
 
 // Each kind appears once: a signed 64-bit number, a floating number, and the user's Port. Port is
@@ -189,8 +243,38 @@
     EXPECT_EQ(result->take_all_as<Port>("also"), (std::vector<Port>{{1}, {2}}));
     EXPECT_EQ(result->take_all_as<Port>("ports"), (std::vector<Port>{{8080}, {443}}));
     EXPECT_EQ(result->take_as<Port>("port"), std::nullopt);  // taken
-    // A refusal from a user's reader is reported with the value_validation kind.
-    EXPECT_EQ(parse_words(number_tool, {"--port", "x"}).error().kind, ErrorKind::value_validation);
+}
+
+// A refusal has the value_validation kind whether a built-in kind or a user's reader gives it. The
+// detail is the reason alone, and the word is the refused piece, not the whole delimited text.
+TEST(ValueKinds, FailuresReportTheWordAndTheReasonAsData) {
+    const FailureRow failures[] = {
+        {{"--offset=9223372036854775808"},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_value,
+          .word = "9223372036854775808",
+          .argument = "--offset <N>",
+          .detail = "number too large to fit in target type"}},
+        {{"--ratio=nan"},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_value,
+          .word = "nan",
+          .argument = "--ratio <R>",
+          .detail = "the number is not finite"}},
+        {{"--port", "x"},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_value,
+          .word = "x",
+          .argument = "--port <PORT>",
+          .detail = "not a port number"}},
+        {{"--also=1,0"},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_value,
+          .word = "0",
+          .argument = "--also <PORT>...",
+          .detail = "0 is not in 1..=65535"}},
+    };
+    check_failures(number_tool, failures);
 }
 
 // read_as<Port>() can be used in a constant expression. check runs the reader and gives nullopt
@@ -246,6 +330,27 @@
     // the tip is drawn from those globals.
     EXPECT_NE(message.find("tip: a similar argument exists: '--config'"), std::string::npos) << message;
     EXPECT_NE(message.find("Usage: tool other [OPTIONS]\n"), std::string::npos) << message;
+}
+
+// A repeat across two levels names the one global argument. An option used where it is not
+// accepted is reported as the word that was typed, its attached value included.
+TEST(Global, FailuresReportTheOptionAsData) {
+    const FailureRow failures[] = {
+        {{"-v", "run", "-v"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::repeated_argument, .argument = "--verbose"}},
+        {{"run", "--local"},
+         ErrorKind::unexpected_argument,
+         {.problem = Problem::unexpected_argument, .word = "--local"}},
+        {{"other", "--level=1"},
+         ErrorKind::unexpected_argument,
+         {.problem = Problem::unexpected_argument, .word = "--level=1"}},
+    };
+    check_failures(global_tool, failures);
+    // The suggestion is the long name alone; only the message puts "--" before it.
+    const ErrorDetails mistyped = parse_words(global_tool, {"other", "--confg=z"}).error().details;
+    EXPECT_EQ(mistyped.tip, cmdline::Tip::similar_option);
+    EXPECT_EQ(mistyped.suggestion, "config");
 }
 
 // Passing the path from root to run lets help list run's own options first and then the globals
@@ -316,6 +421,48 @@
     EXPECT_EQ(outcome(environment_tool, {"--port=4"}, bad_port), "tool(port=4 name=anon*)");
 }
 
+// The same bad port is a refused_value when typed and a refused_environment, with the variable's
+// name, when it comes from TOOL_PORT. The word keeps its raw bytes; only the message escapes them.
+TEST(Environment, FailuresReportTheVariableAsData) {
+    const FailureRow failures[] = {
+        {{"--port", "http"},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_value,
+          .word = "http",
+          .argument = "--port <PORT>",
+          .detail = "not a port number"}},
+        {{},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_environment,
+          .word = "http",
+          .argument = "--port <PORT>",
+          .detail = "not a port number",
+          .variable = "TOOL_PORT"},
+         {{"TOOL_PORT", "http"}}},
+        {{},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_environment,
+          .word = "0",
+          .argument = "--port <PORT>",
+          .detail = "0 is not in 1..=65535",
+          .variable = "TOOL_PORT"},
+         {{"TOOL_PORT", "0"}}},
+        {{"--port=3"},
+         ErrorKind::invalid_encoding,
+         {.problem = Problem::refused_environment,
+          .word = "\xff",
+          .argument = "--name <NAME>",
+          .detail = "invalid UTF-8",
+          .variable = "TOOL_NAME"},
+         {{"TOOL_NAME", "\xff"}}},
+        // Neither typed nor set: the argument is listed as missing, and no variable is blamed.
+        {{},
+         ErrorKind::missing_required_argument,
+         {.problem = Problem::missing_required, .missing = {{"--port <PORT>"}}}},
+    };
+    check_failures(environment_tool, failures);
+}
+
 // source reports where each value came from: environment for port, command_line for tag,
 // default_value for name, and nullopt for file, which has no word, no variable and no default. For
 // a value from the environment, given is false while from_environment is true.
@@ -392,12 +539,32 @@
                    {{"--offline"}, "error: the argument '--offline' cannot be used with '--user <USER>'"},
                },
                {{"TOOL_USER", "u"}});
-    // A missing requirement and an unmet required_unless share the missing_required_argument kind,
-    // while a conflict has argument_conflict.
-    EXPECT_EQ(parse_words(rule_tool, {"--server=s", "--password=p"}).error().kind,
-              ErrorKind::missing_required_argument);
-    EXPECT_EQ(parse_words(rule_tool, {"--offline", "--user=u"}).error().kind, ErrorKind::argument_conflict);
-    EXPECT_EQ(parse_words(rule_tool, {}).error().kind, ErrorKind::missing_required_argument);
+}
+
+// A missing requirement and an unmet required_unless share the missing_required_argument kind, so
+// only the problem tells them apart. A conflict has argument_conflict, and it reads the same when
+// the other argument comes from the environment.
+TEST(Rules, FailuresReportBothArgumentsAsData) {
+    const FailureRow failures[] = {
+        {{"--server=s", "--password=p"},
+         ErrorKind::missing_required_argument,
+         {.problem = Problem::missing_requirement,
+          .argument = "--password <PASSWORD>",
+          .other_argument = "--user <USER>"}},
+        {{},
+         ErrorKind::missing_required_argument,
+         {.problem = Problem::required_unless,
+          .argument = "--server <SERVER>",
+          .other_argument = "--token <TOKEN>|--offline"}},
+        {{"--offline", "--user=u"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::conflicting_arguments, .argument = "--offline", .other_argument = "--user <USER>"}},
+        {{"--offline"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::conflicting_arguments, .argument = "--offline", .other_argument = "--user <USER>"},
+         {{"TOOL_USER", "u"}}},
+    };
+    check_failures(rule_tool, failures);
 }
 
 // color takes an optional value and is "always" when given bare. cache also has a --no-cache form.
@@ -464,6 +631,29 @@
               "      --strict <N>\n"
               "  -1\n"
               "  -h, --help            Print help\n");
+}
+
+// A repeat names the argument by its own name, but a value given to the negated flag names the
+// form that was typed. A refused negative number leaves its option without a value.
+TEST(Dashes, FailuresReportTheProblemAsData) {
+    const FailureRow failures[] = {
+        {{"-c", "-cnever"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::repeated_argument, .argument = "--color[=<WHEN>]"}},
+        {{"--cache", "--no-cache"},
+         ErrorKind::argument_conflict,
+         {.problem = Problem::repeated_argument, .argument = "--cache"}},
+        {{"--no-cache=1"},
+         ErrorKind::unexpected_argument,
+         {.problem = Problem::unexpected_value, .word = "1", .argument = "--no-cache"}},
+        {{"--no-shift"},
+         ErrorKind::unexpected_argument,
+         {.problem = Problem::unexpected_argument, .word = "--no-shift"}},
+        {{"--strict", "-3"},
+         ErrorKind::invalid_value,
+         {.problem = Problem::missing_value, .argument = "--strict <N>"}},
+    };
+    check_failures(dash_tool, failures);
 }
 
 // Reading an id that this level never declared throws UnknownArgumentId from every reader. A
@@ -595,4 +785,16 @@
     EXPECT_EQ(outcome(tool, {}, {{"TOOL_MODE", "quick"}}),
               "error: invalid value 'quick' in the environment variable 'TOOL_MODE' for '--mode <MODE>': possible "
               "values: fast, safe");
-}
+    // As data it is a refused variable like any other, with the choices told in the detail.
+    const FailureRow failures[] = {
+        {{},
+         ErrorKind::value_validation,
+         {.problem = Problem::refused_environment,
+          .word = "quick",
+          .argument = "--mode <MODE>",
+          .detail = "possible values: fast, safe",
+          .variable = "TOOL_MODE"},
+         {{"TOOL_MODE", "quick"}}},
+    };
+    check_failures(tool, failures);
+}
